The infiles benchmark accepts a DIR that is not an existing folder, and an INFILES_THREADS that is negative or not a number, without complaint. The line it then prints looks like a valid measurement. It should refuse such input with a clear message and a failure status.

Before it builds the window, `main` checks only the form of the command line. The content of DIR goes through `SearchDirectoryOf`, which makes the path absolute, and nothing here asks whether that folder exists. A mistyped folder therefore probably ends in a run over no files, whose zero counts and tiny time look like a very fast result. `INFILES_THREADS` has a similar problem: `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and 0 already means that the program chooses. A comparison of thread counts can thus measure the default without anyone noticing.

I want both checks in one function that takes the finished `InFilesScope`, so the folder tested is the resolved one that the run would use, not the raw argument. `main` calls it right after the usage check, before any window exists or any file could be rewritten, and returns 2 as the usage error does. Checking inside `scopeOf` is the obvious alternative, but that function returns a scope and has no way to report failure short of exiting the process itself.

With DIR given as `srcc` in `/work`, where no such folder exists, the present code carries on with `/work/srcc/`. The new code prints `infiles: /work/srcc/ is not a folder` on stderr and returns 2. With `INFILES_THREADS=8x`, `s.threads` is 0 today and the run proceeds; afterwards the message quotes `8x` and the status is again 2. A value of `-1` is refused too, because a negative number of files searched at a time has no meaning.

An unset or empty `INFILES_THREADS` must stay valid, and so must an explicit 0, hence the `qEnvironmentVariableIsEmpty` test beside the parse result. A path that names a regular file is refused, since `QDir::exists` is true only for a directory. A folder that exists but cannot be read still passes. A test should pin down status 2 with empty stdout for a missing folder, for `8x` and for `-1`, and a normal run for an unset variable and for 0.

@@ -74,6 +74,24 @@
     return s;
 }
 
+// Whether a run over the scope measures what was asked: its folder exists and INFILES_THREADS,
+// when given, is a number from 0 up. Otherwise says on stderr what is wrong.
+bool checkScope(const InFilesScope &s)
+{
+    if (!QDir(s.directory).exists()) {
+        std::fprintf(stderr, "infiles: %s is not a folder\n", qPrintable(s.directory));
+        return false;
+    }
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue("INFILES_THREADS", &isNumber);
+    if (!qEnvironmentVariableIsEmpty("INFILES_THREADS") && (!isNumber || threads < 0)) {
+        std::fprintf(stderr, "infiles: INFILES_THREADS must be a number from 0 up, not \"%s\"\n",
+                     qgetenv("INFILES_THREADS").constData());
+        return false;
+    }
+    return true;
+}
+
 SearchOptions literalMatchingCase()
 {
     SearchOptions o;
@@ -95,6 +113,8 @@
                              "WITH\n");
         return 2;
     }
+    if (!checkScope(scopeOf(argv[2], argv[3])))
+        return 2;
     TfrmMain::addSubsystem(&installOutputWindow);
     TfrmMain::addSubsystem(&installFindInFiles);
     TfrmMain window({}, TfrmMain::Start::Nothing);
